Fixture files for the text-to-speech tests must be complete and correct, or the helper that writes them must throw. Today a small file can be lost on a full disk with no exception, and the embedding table is cut to nothing without checking that this worked. Float tables also follow the host's byte order, although they are documented as little-endian. Make these writers produce little-endian floats on any host and throw when opening, writing or closing a file fails. The message should still begin with "cannot write" and the path, and should also say which step failed.

The helpers here prepare files that loaders then read, so a bad fixture shows up as a failure in the loader. The store and constants loader tests compare bosEmbedding with ramp(32), for example. If bos_emb.bin is empty or has its bytes in the wrong order, the loader looks guilty although the fixture is at fault. I want such a problem to surface in the helper that causes it.

The first weakness is in writeFile. It writes to a std::ofstream, tests the stream, and then lets the destructor close it. A file stream normally keeps a small write in its buffer, so the test happens before the operating system has received any bytes. The flush takes place in the destructor, which cannot report failure to the caller. The existing check therefore mostly catches a failed open or a write large enough to bypass the buffer.

Take writeFile with floatBytes(ramp(32)) on a full disk. The content is 128 bytes, which probably fits in the stream's buffer. Under the present lines out.write succeeds, the test of out passes, the flush in the destructor fails, and the function returns normally with an empty file left behind. With an explicit close followed by a check, the same call throws a std::runtime_error whose text is "cannot write ", the path, and ": closing failed".

The second weakness is in writeConstants. The table is emptied through a temporary ofstream whose state is not examined, and fs::resize_file then sets its length. If the file is absent and cannot be created, resize_file throws. But if an earlier table exists and the stream fails to open, say because the process has run out of file descriptors, resize_file works by path and may still succeed. The old bytes then survive in a file that is meant to be all zeros.

The third weakness is byte order. fixed32 shifts the bits out lowest byte first and says why, while floatBytes copies the vector's memory as it stands. The header promises little-endian for floatBytes as well, so the two functions agree only on a little-endian host. For the value 1.0f, whose bits are 0x3F800000, a big-endian host gets 3F 80 00 00 from floatBytes and 00 00 80 3F from fixed32. After the change both give 00 00 80 3F on either kind of host.

For the byte order I move the shifting into one function, appendFloat32, and let both callers use it. The alternative is to keep the memcpy in floatBytes and swap bytes only when the host is big-endian. That would be faster, but it adds a branch that hardly any machine runs, and so a mistake in it would go unnoticed. Appending four bytes per value is cheap enough for fixtures, and reserving the final size avoids repeated growth of the string.

An empty vector needs no special case any more. The present guard exists because memcpy must not receive a null pointer, and data() of an empty vector may be null. A loop over no values simply returns an empty string, which is what callers get today. On a little-endian host the result for every other vector is also the same as before, so the existing comparisons should hold.

For the files I could add a close and a second check to writeFile, and repeat the same pattern for the table. That leaves two copies of a rule that is easy to forget, and the table is the place where it has already been forgotten. A small FileWriter class in an unnamed namespace keeps the rule in one place: each step is followed by a check that throws. It stays local to this source file, so the declarations that the tests use do not change.

The constructor creates the parent folder, as both places do now, and opens the file in binary mode with truncation. closeWithZerosTo closes the checked, empty file and only then calls resize_file. That order matters because the file's length should not be changed by path while a stream still has it open. It also keeps the present way of getting zeros, so the table remains sparse where the file system supports that, instead of costing about 16 MB of real writes.

I considered writing to a temporary name and renaming the result into place, as the model writer's folders do. That would also protect an earlier file from a failed write. However, it would replace a symbolic link instead of writing through it, and a test may depend on that. The need here is to report failure, so I leave the in-place behaviour alone. A failed write can therefore leave a short file behind, but the exception tells the caller about it.

The exception type from writeFile stays std::runtime_error, and its text still begins with "cannot write " and the path. The suffix naming the step helps a reader tell a path that cannot be opened from a disk that has filled up. The table now throws the same error when its file cannot be opened, where resize_file might have thrown a std::filesystem::filesystem_error before. That class also derives from std::runtime_error, but I still have to check that no test matches the exact old text or type.

A successful close means that the operating system has accepted the bytes, not that they have reached the physical disk. That is sufficient here, because the tests read the files back through the same system. I see no reason to add a stronger guarantee.

A test should pin floatBytes({1.0f}) to the bytes 00 00 80 3F and the empty vector to an empty string. It should also pass writeFile a path that is an existing folder and expect an error that names the path and the opening step. For the table, a useful case writes non-zero bytes to it first, calls writeConstants, and then checks both the length textEmbedTableBytes and that the old bytes now read as zero. The failure on close is harder to provoke portably; on Linux, writing a few bytes to /dev/full should show it.

@@ -2,19 +2,72 @@
  * Builds the bytes of protobuf fields and, from them, a SentencePiece vocabulary, then writes that
  * and generated float tables into a folder laid out as a text-to-speech repository. Fields are
  * nested by passing one helper's bytes to another, and writeRepository runs the model, constants
- * and voice writers in turn.
+ * and voice writers in turn. Floats are laid out lowest byte first whatever the host, and the files
+ * written here go through FileWriter, which throws when any step of the writing fails.
  */
 #include "tests/support/PocketTtsFixtures.hpp"
 
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "Platform/ML/ModelWriter.hpp"
 
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Appends the four bytes of a float32, lowest first: 1.0f gives 00 00 80 3F. Shifting puts them in
+// that order whatever the host's byte order.
+void appendFloat32(std::string& bytes, float value) {
+  std::uint32_t bits;
+  static_assert(sizeof bits == sizeof value);
+  std::memcpy(&bits, &value, sizeof bits);
+  for (int i = 0; i < 4; ++i) bytes += static_cast<char>((bits >> (8 * i)) & 0xFF);
+}
+
+// Writes one file from its start, in place of what the path held, and creates its folder if needed.
+// End with one of the close functions: a stream holds small writes back in its buffer, and an error
+// in writing them out is lost when the destructor is what closes it.
+class FileWriter {
+ public:
+  explicit FileWriter(fs::path file) : file_(std::move(file)) {
+    fs::create_directories(file_.parent_path());
+    out_.open(file_, std::ios::binary | std::ios::trunc);
+    check("opening");
+  }
+
+  FileWriter& write(std::string_view bytes) {
+    out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    check("writing");
+    return *this;
+  }
+
+  void close() {
+    out_.close();
+    check("closing");
+  }
+
+  // Closes the file, then grows it to `size` bytes. The added bytes read as zero and take no
+  // space where the file system supports sparse files.
+  void closeWithZerosTo(std::uint64_t size) {
+    close();
+    fs::resize_file(file_, size);
+  }
+
+ private:
+  void check(const char* step) const {
+    if (!out_) throw std::runtime_error("cannot write " + file_.string() + ": " + step + " failed");
+  }
+
+  fs::path file_;
+  std::ofstream out_;
+};
+
+}  // namespace
 
 // Takes seven bits at a time, lowest first, and sets the high bit while more follow: 300 gives
 // 0xAC 0x02. The loop tests at its end, so 0 still yields one byte.
@@ -36,11 +89,8 @@
 }
 
 std::string protobuf::fixed32(std::uint64_t field, float value) {
-  std::uint32_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
   std::string bytes = tag(field, 5);
-  // Shifting puts the lowest byte first whatever the host's byte order.
-  for (int i = 0; i < 4; ++i) bytes += static_cast<char>((bits >> (8 * i)) & 0xFF);
+  appendFloat32(bytes, value);
   return bytes;
 }
 
@@ -74,8 +124,9 @@
 namespace pocket_tts {
 
 std::string floatBytes(const std::vector<float>& values) {
-  std::string bytes(values.size() * sizeof(float), '\0');
-  if (!values.empty()) std::memcpy(bytes.data(), values.data(), bytes.size());  // an empty vector's data may be null
+  std::string bytes;
+  bytes.reserve(values.size() * sizeof(float));
+  for (const float value : values) appendFloat32(bytes, value);
   return bytes;
 }
 
@@ -86,10 +137,7 @@
 }
 
 void writeFile(const fs::path& file, std::string_view bytes) {
-  fs::create_directories(file.parent_path());
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  FileWriter(file).write(bytes).close();
 }
 
 void writeModel(const fs::path& repoFolder, const std::string& name) {
@@ -106,11 +154,8 @@
   const fs::path constants = repoFolder / "constants_bin";
   writeFile(constants / "bos_emb.bin", floatBytes(ramp(32)));
   if (withTable) {
-    fs::create_directories(constants);
-    // resize_file needs an existing file; cutting it to nothing first makes every byte it then
-    // grows by read as zero.
-    std::ofstream(constants / "text_embed_table.bin", std::ios::binary | std::ios::trunc).close();
-    fs::resize_file(constants / "text_embed_table.bin", textEmbedTableBytes);  // zeros, sparse
+    // Opening cuts an earlier table to nothing, so no byte of it is left among the zeros.
+    FileWriter(constants / "text_embed_table.bin").closeWithZerosTo(textEmbedTableBytes);
   }
   writeFile(constants / "tokenizer.model", smallSentencePieceModel());
 }
